Let the page tests' clickLink find small links. Today it tries only every third pixel of the named text's rectangle, starting one pixel inside the left and top edges. If a text's only link is one or two pixels wide or high, it can lie between those points. clickLink then returns false, and the test fails as if the page had no link. A link anywhere in the text's rectangle should be found, whatever its size. Links found today should still be clicked at the same point, and a text without a link should still give false.

clickLink takes the control's rectangle, moves the mouse over a grid of points and clicks the first point where the native window's cursor is a hand. The grid is LinkScanStep pixels apart in both directions, and that constant is 3. The loops start at rect.top + 1 and rect.left + 1. When no sampled point gives a hand, the function returns false, which is also what it returns when the text has no link at all.

The comment on the constant already admits the weakness: a link narrower or shorter than the step can fall between the points. The points in the top row and left column of the rectangle are never tried either, because both loops start one pixel inside. A caller that asserts on the result therefore fails for a reason that has nothing to do with the page, and the false result gives no hint that the scan was too coarse.

Take a rectangle with left 10, right 20, top 0 and bottom 12, holding a link that covers x = 12 and 13 over the full height. The present loops try x = 11, 14 and 17 on rows 1, 4, 7 and 10, so all 12 points miss the link and the result is false. With a second scan over every pixel, the first scan still misses, but the second reaches (12, 0), sees the hand and clicks there.

The shortest fix would be to set LinkScanStep to 1. I prefer to keep the coarse scan and add a fine one only for when the coarse one finds nothing. The coarse scan tries about a ninth as many points, and each point is a full mouse move through the window. It also keeps the click point for links that are found today. In the same rectangle, a link covering x = 13 to 18 over the full height is clicked at (14, 1) now, and it will still be clicked at (14, 1). A single fine scan would move that click to (13, 0), on the link's very edge, for no benefit.

Both scans do the same work, so I put the loop into one helper, FindLink, which takes the step and returns an optional point. Starting step / 2 inside the left and top edges serves both cases. For step 3 the offset is 1, which reproduces today's points exactly, and for step 1 it is 0, so the fine scan includes the top row and left column. The right and bottom comparisons stay strict, because uikit::Rect is half-open. clickLink then keeps a single place that clicks and drains the queue.

The edge cases follow from those bounds. ControlRect gives an empty rectangle for a missing control, so neither scan makes a move and the result is still false. A text only one pixel high gets no points today, since top + 1 is not below bottom, but the fine scan covers its single row. A text without a link now costs one extra move per pixel before the false result: in the example rectangle that is 120 moves after the first 12. That is acceptable for a case where the test usually fails anyway.

One consequence of the order is worth knowing. If a text holds a tiny link followed by a larger one, the coarse scan may meet the larger one first and click it, exactly as it does today. Choosing the tiny one instead would need the fine scan every time and could change which link an existing test clicks, so I leave that alone. The signature and the meaning of the boolean do not change, and the page tests that assert on clickLink need no adjustment.

A test for this should use a text whose only link is one or two pixels wide and lies off the coarse points, and check that clickLink returns true and that the link's effect follows. A second case with the link in the leftmost column would pin down the zero offset. A text without a link should still give false. The comment on the scan step and the description of the link search at the top have to change too, because both describe a single scan.

@@ -1,13 +1,15 @@
 /*
  * Implements the page-test window helper on a headless host. A click goes through the host and
  * then drains the UI queue. A link is found by moving the mouse over the text's rectangle until
- * the cursor becomes a hand. A test's usage events are cut from the simulator's full hit list
+ * the cursor becomes a hand, first on a coarse grid and then, if that meets no link, pixel by
+ * pixel. A test's usage events are cut from the simulator's full hit list
  * between two numbered marker events. startEvents and events share mark_: each events call sends a
  * new marker, returns what lies between the previous marker and it (minus the install run's
  * reports), and makes the new marker the start of the next stretch.
  */
 #include "PageWindow.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,9 +24,28 @@
 namespace {
 
 constexpr const char* MarkCategory = "PageTest";
-// The scan samples every third pixel in both directions, so a link narrower or shorter than this
-// can fall between the sampled points and be missed.
+// The first scan samples every third pixel in both directions, so a link narrower or shorter than
+// this can fall between the sampled points.
 constexpr int LinkScanStep = 3;
+// The second scan, made only when the first meets no link, visits every pixel.
+constexpr int FineLinkScanStep = 1;
+
+// Moves the mouse over the rectangle, row by row, and returns the first point where the cursor is
+// a hand; empty when there is none. The points are `step` pixels apart and start step / 2 inside
+// the left and top edges: for left 10 and right 20, step 3 tries x = 11, 14 and 17, and step 1
+// tries every x from 10 to 19.
+std::optional<uikit::Point> FindLink(uikit::HeadlessHost& host, InstallUIMainWnd& window,
+                                     const uikit::HeadlessWindow& native, const uikit::Rect& rect, int step)
+{
+    for (int y = rect.top + step / 2; y < rect.bottom; y += step) {
+        for (int x = rect.left + step / 2; x < rect.right; x += step) {
+            const uikit::Point point{x, y};
+            host.MouseMove(window, point);
+            if (native.Cursor() == uikit::CursorKind::Hand) return point;
+        }
+    }
+    return std::nullopt;
+}
 
 // Queues a marker behind everything queued before it and waits until the simulator has it.
 bool SendMark(int number)
@@ -77,19 +98,12 @@
     const uikit::Rect rect = host().ControlRect(*window_, name);
     uikit::HeadlessWindow* native = host().NativeOf(*window_);
     if (native == nullptr) return false;
-    // Starts one pixel inside each edge and steps by LinkScanStep, row by row; for left 10 and
-    // right 20 it tries x = 11, 14 and 17.
-    for (int y = rect.top + 1; y < rect.bottom; y += LinkScanStep) {
-        for (int x = rect.left + 1; x < rect.right; x += LinkScanStep) {
-            host().MouseMove(*window_, {x, y});
-            if (native->Cursor() == uikit::CursorKind::Hand) {
-                const bool clicked = host().ClickAt(*window_, {x, y});
-                host().RunUntilIdle();
-                return clicked;
-            }
-        }
-    }
-    return false;
+    std::optional<uikit::Point> link = FindLink(host(), *window_, *native, rect, LinkScanStep);
+    if (!link) link = FindLink(host(), *window_, *native, rect, FineLinkScanStep);
+    if (!link) return false;
+    const bool clicked = host().ClickAt(*window_, *link);
+    host().RunUntilIdle();
+    return clicked;
 }
 
 void PageWindow::startEvents()
